When a dialog in a test is given up on, the recorded failure is a fixed sentence that does not say which dialog or window was involved. One sentence even covers two different causes: the dialog never got the keyboard, or the wanted entry was never listed. Someone reading a failed run cannot tell which it was.

Each failure should keep its plain statement, name the dialog where there is one, and say what was on screen: the active window, the entries listed, the focused widget, the modal window in front or the buttons. The two causes need separate messages. When an answer is given up on must not change.

The failure text is the main thing a test author gets when a dialog is not answered, because the tests stream `failure()` straight into their assertion messages. Today `act` picks one of four string literals once `m_ticks` reaches `kPatience`, and the cancel branch of `answer` has a fifth. None of them contains anything learned at run time, so two quite different runs end with the same words.

The worst of the four is the one for `Step::waiting`: "the dialog never took the keyboard or showed the entry". It covers a focus problem and a missing file, which are investigated in completely different places. The code can tell them apart when it gives up. If the dialog is the active window and the way is `doubleClicked`, the step is still waiting for its entry; otherwise the keyboard is the problem.

The other messages lack context rather than precision. "no dialog opened" would be much more useful with the active window next to it. "the dialog stayed open once answered" hides the likeliest explanation, which is a second modal such as an overwrite question in front of the first. `QApplication::activeModalWidget()` already finds the dialog in `act`, so asking it again for the front modal window at that point fits the code well.

I want all of this gathered when the answer is given up on, not logged on each tick. The dialog is still open then, and its views still hold their models. The text also has to be complete before `giveUp` is called, since that function closes the dialog. `giveUp` takes a `const char*`, so I build a local `std::string` and pass its `c_str()`. The failure member is itself a `std::string`, so the text is probably copied on assignment, and the local string outlives the call in any case.

Changing `giveUp` to collect the context itself is the obvious alternative. I decide against it because the relevant context differs by step, and the cancel branch needs the buttons, which no other branch does. It would also mean changing the class declaration for something that a few file-local helpers handle. `Step` is a private enum, so the choice by step stays inside `act`, and the helpers only receive widgets and strings.

Three of the helpers turn widgets or strings into text. `described` gives the class name and, when there is one, the window title; a null pointer becomes "none", and a child widget such as a line edit normally has no title, so its class name stands alone. `quoted` joins texts in quotation marks and also says "none" for an empty list. `entriesIn` reads column 0 of each list under the view's root index, exactly as the double-click search does, so the message shows the same texts the search compares against.

To keep the search and the report from drifting apart, both should go through the same choice of views. The loop in `answer` currently skips views that are hidden or have no model. I move that condition into `listsIn` and use it in both places. The search visits the same views in the same order as before, so which entry gets clicked does not change.

Take `Answer::doubleClicked("notes.txt")` on a file dialog titled Open that is active and lists only `a.txt` and `b.txt`. The present text is "the dialog never took the keyboard or showed the entry". The new text is: the dialog (QFileDialog titled "Open") never listed "notes.txt"; its lists show "a.txt", "b.txt". If another window titled Main stays active instead, the present text is identical, while the new one says the dialog never took the keyboard and that the active window is the one titled Main.

A folder can be large, so the number of names needs a limit. I stop naming entries at `kNamedEntries`, which is 20 across the visible lists, and count the rest: 25 entries give 20 names followed by "and 5 more". A file dialog probably also has a side list of places, and its entries appear in the text too. That is accurate, since the search looks at that list as well, and a few extra names do no harm.

There is a narrow race in the waiting step. The dialog may become active just before the tick that exhausts the patience, so `answer` never gets its turn. For a key answer the text then says the dialog never took the keyboard while naming that same dialog as active. For a double-click it may list the very name that was wanted. Both show a keyboard that arrived at the last moment, so I leave the timing alone; acting once more on that tick would change when an answer counts as failed.

For the cancel branch I list the texts of the dialog's visible push buttons, not only those in its `QDialogButtonBox`, because the box may be missing altogether. A dialog with a single Close button then yields "has no Cancel button" followed by "Close" in quotes. The button text is printed as the widget holds it, including any mnemonic ampersand, which is fine for a diagnostic. The branch still returns true after giving up, so no second attempt follows.

Existing callers keep working, because they only print the failure text and test whether the dialog was answered. A test that compared a whole message would notice, so that is worth a search beforehand. Coverage of the new texts should pin down that a missing entry and a missing keyboard give different messages, that the missing-entry message contains both the wanted name and a listed one, and that a list above the limit reports the remaining count. Each timed case costs the full patience, so the missing Cancel button is the cheap one to start with.

@@ -3,8 +3,9 @@
  * calls act every kTickMs. act first waits for a modal widget other than m_over. Once that dialog
  * is the active window, it performs the answer; a typed name that expects completion moves to
  * Step::typed and presses Return once a popup opens. Each step gets kPatience ticks, restarted on
- * progress, before giveUp records the failure, stops the timer and closes the dialog. answered and
- * waitForAnswer report the outcome.
+ * progress, before giveUp records the failure, stops the timer and closes the dialog. The failure
+ * names the dialog and what was on screen when it was given up on. answered and waitForAnswer
+ * report the outcome.
  */
 #include "support/dialog_answer.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "support/test_desktop.h"
@@ -23,6 +25,50 @@
 // Ticks of the timer (far longer than kTickMs on a busy machine) a step waits before it is
 // given up.
 constexpr int kPatience = TestDesktop::patienceMs / kTickMs;
+// Entries a failure message names before it only counts the rest.
+constexpr int kNamedEntries = 20;
+
+// A widget for failure messages: its class, and its title when it has one.
+std::string described(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    const std::string name = widget->metaObject()->className();
+    const auto title = widget->windowTitle();
+    return title.isEmpty() ? name : name + " titled \"" + title.toStdString() + "\"";
+}
+
+// The texts in quotation marks for failure messages, or "none".
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The dialog's visible lists, where a double-click looks for its entry.
+QList<QAbstractItemView*> listsIn(const QWidget& dialog) {
+    QList<QAbstractItemView*> lists;
+    for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
+        if (view->isVisible() && view->model())
+            lists << view;
+    }
+    return lists;
+}
+
+// The entries of those lists for failure messages.
+std::string entriesIn(const QWidget& dialog) {
+    QStringList names;
+    int more = 0;
+    for (const auto* view : listsIn(dialog)) {
+        const auto* model = view->model();
+        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+            if (names.size() < kNamedEntries)
+                names << model->index(row, 0, view->rootIndex()).data().toString();
+            else
+                ++more;
+        }
+    }
+    return quoted(names) + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
 
 } // namespace
 
@@ -50,10 +96,25 @@
         return;
     // Ticks count from the last progress, so kPatience bounds each step separately.
     if (++m_ticks == kPatience) {
-        giveUp(!m_dialog                  ? "no dialog opened"
-                : m_step == Step::waiting ? "the dialog never took the keyboard or showed the entry"
-                : m_step == Step::typed   ? "no completion list opened for the name typed"
-                                          : "the dialog stayed open once answered");
+        const auto* active = QApplication::activeWindow();
+        const auto dialog = "the dialog (" + described(m_dialog) + ")";
+        std::string what;
+        if (!m_dialog)
+            what = "no dialog opened; the active window is " + described(active);
+        else if (m_step == Step::typed)
+            what = "no completion list opened for the name typed, \"" + std::string(m_answer.text)
+                + "\", in " + dialog + "; the focus is on "
+                + described(QApplication::focusWidget());
+        else if (m_step == Step::answered)
+            what = dialog + " stayed open once answered; the modal window in front is "
+                + described(QApplication::activeModalWidget());
+        else if (active == m_dialog && m_answer.way == Answer::Way::doubleClicked)
+            // It has the keyboard, so only the entry was missing.
+            what = dialog + " never listed \"" + m_answer.text + "\"; its lists show "
+                + entriesIn(*m_dialog);
+        else
+            what = dialog + " never took the keyboard; the active window is " + described(active);
+        giveUp(what.c_str());
         return;
     }
     if (!m_dialog) {
@@ -95,9 +156,16 @@
         auto* buttons = m_dialog->findChild<QDialogButtonBox*>();
         auto* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
         if (!cancel) {
+            QStringList texts;
+            for (const auto* button : m_dialog->findChildren<QPushButton*>()) {
+                if (button->isVisible())
+                    texts << button->text();
+            }
+            const auto what = "the dialog (" + described(m_dialog)
+                + ") has no Cancel button; its buttons are " + quoted(texts);
             // Returning true ends the attempts; the failure is already recorded and the timer
             // stopped.
-            giveUp("the dialog has no Cancel button");
+            giveUp(what.c_str());
             return true;
         }
         m_step = Step::answered;
@@ -117,9 +185,7 @@
         return true;
     case Answer::Way::doubleClicked:
         // Once the panel has read its folder.
-        for (auto* view : m_dialog->findChildren<QAbstractItemView*>()) {
-            if (!view->isVisible() || !view->model())
-                continue;
+        for (auto* view : listsIn(*m_dialog)) {
             const auto* model = view->model();
             // Rows under the view's root index are matched by the exact display text of column 0.
             for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
